The start mark test marks the frame of each window once, right after that window is first shown. The window paints its mark before a recording starts, and a user can record again from the same window or move it in between, so those cases go unchecked. The test would also accept a mark reported as plain black, which an unmarked frame already shows. Please have the test cover a second mark in the same place and a mark after the window has moved, for the single window and the border windows, and reject a black mark.

The present loop creates a fresh TForm1 for each of four combinations of SeeThrough and position, shows it, raises it and waits 200 ms. It then calls MarkFrame(true), checks that copies of the screen show the mark, calls MarkFrame(false), and checks that the same places turn black. After that the form is destroyed. Every window is therefore marked exactly once, at the position it had when it was first shown.

That is less than what the window does in use. The mark is painted just before a recording starts, and one window can start several recordings. Between two of them the user may well drag the frame to another part of the screen. Two kinds of fault could get past the loop as it stands: a frame that accepts the mark only the first time, and places worked out when the window was shown but not brought up to date after a move. The second matters most with SeeThrough::kBorders, where the frame consists of separate windows that have to follow the panel.

There is also a weak spot in the checks themselves. The only conditions on the returned mark are that it is not empty and that copies show its colour. Suppose MarkFrame(true) returned correct places with rgb equal to 0 and painted nothing. The frame is black anyway, so Shows(*screen, mark) succeeds, and the later comparison with black.rgb = 0 succeeds as well. The test passes although there is no mark at all. With an explicit EXPECT_NE(mark.rgb, 0u), that result fails. The real colour, TShape::kMarkColor, is qRgb(1, 1, 1), one step above black, so the correct program satisfies the check.

I compare against 0 and do not demand kMarkColor exactly. What the test needs is that a marked frame can be told from an unmarked one, and any colour other than black gives that. Together with the existing comparison against the screen, it proves that the frame really changed. Pinning the constant would only make the test follow a choice of shade.

Since the same sequence now has to run three times per window, I put it into a helper, CheckMarkAndClear, which takes the screen, the form and a short text for SCOPED_TRACE. A failure then says whether it came from the first mark, the second mark or the one after the move, beside the x coordinate that the loop already traces. The ASSERT_FALSE on an empty mark leaves only the helper, so the later steps still run for that window. That is acceptable, because each step asks for a mark of its own and does not depend on the previous one.

For the move I give each table entry a second position, movedTo, and reuse the positions already in the table. The single window goes from (100, 90) to (-120, -40) in one case and back in the other, and the border windows do the same with (700, 90) and (300, -40). I prefer this to inventing new coordinates, because each position is already known to be usable for a window first shown there. It also covers both directions: a frame that goes partly off the screen, and one that comes back and has to show parts that were hidden. All four cases with freshly shown windows stay in place.

As an example, take the first entry at scale factor 1. The window at (100, 90) has the top line of its frame at y = 90. After the move to (-120, -40), the point (200, 90) lies in the see-through part, where the backdrop shows as 0xff00ff. If MarkFrame(true) still reported a place around that point, the present loop would never notice, since it never moves a shown window. The new last step copies that place, finds magenta where it expects the mark, and fails once the two seconds in Shows are over.

One thing I considered and left out is a separate check that each place lies on the desktop, as StartMark promises. X11Screen::Copy fills parts off the screen with opaque black. Once the mark's colour is known not to be black, a place that reaches off the screen already fails in Shows, so the comparison covers it without asking for the screen's size.

After form.move(movedTo) I wait 200 ms, the same pause the loop uses after raising the window, so that the X server and the border windows can settle. Shows then keeps polling for up to two seconds, so a slow repaint does not fail by itself. The added fixed cost is four such waits, 800 ms for the whole test. The comment at the top of the file should mention the second mark and the move, since it describes what the test establishes.

@@ -2,7 +2,9 @@
 // a copy of the real screen shows it, at the scale factor the test runs at
 // (QT_SCALE_FACTOR), also with the window partly off the screen, for the
 // single window and for the frame as border windows; and the frame is black
-// again once the mark is taken away.
+// again once the mark is taken away. The window marks its frame before each
+// recording, so the same is asked of a second mark and of one after the
+// window has moved.
 
 #include <QElapsedTimer>
 #include <QScreen>
@@ -32,6 +34,22 @@
   return true;
 }
 
+// Marks the frame of `form` and takes the mark away again: the screen shows
+// each where the window says. `when` names the step in a failure.
+void CheckMarkAndClear(ScreenSource& screen, TForm1& form, const char* when) {
+  SCOPED_TRACE(when);
+  const StartMark mark = form.MarkFrame(true);
+  ASSERT_FALSE(mark.Empty());
+  // A black mark would show on a frame that was never marked.
+  EXPECT_NE(mark.rgb, 0u);
+  EXPECT_TRUE(Shows(screen, mark));
+
+  EXPECT_TRUE(form.MarkFrame(false).Empty());
+  StartMark black = mark;
+  black.rgb = 0;
+  EXPECT_TRUE(Shows(screen, black));
+}
+
 class StartMarkTest : public WidgetTest {};
 
 TEST_F(StartMarkTest, ShowsWhereTheWindowSaysAndGoesAway) {
@@ -50,15 +68,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
   // The window, or with border windows the panel, at two places: the
-  // second puts the frame partly off the screen.
+  // second puts the frame partly off the screen. Each window is first shown
+  // at one of them and then moved to the other.
   const struct {
     SeeThrough seeThrough;
     QPoint at;
-  } places[] = {{SeeThrough::kShape, {100, 90}},
-                {SeeThrough::kShape, {-120, -40}},
-                {SeeThrough::kBorders, {700, 90}},
-                {SeeThrough::kBorders, {300, -40}}};
-  for (const auto& [seeThrough, at] : places) {
+    QPoint movedTo;
+  } places[] = {{SeeThrough::kShape, {100, 90}, {-120, -40}},
+                {SeeThrough::kShape, {-120, -40}, {100, 90}},
+                {SeeThrough::kBorders, {700, 90}, {300, -40}},
+                {SeeThrough::kBorders, {300, -40}, {700, 90}}};
+  for (const auto& [seeThrough, at, movedTo] : places) {
     SCOPED_TRACE(at.x());
     TForm1 form(nullptr, seeThrough);
     form.move(at);
@@ -67,13 +87,12 @@
     form.raise();
     QTest::qWait(200);
 
-    const StartMark mark = form.MarkFrame(true);
-    ASSERT_FALSE(mark.Empty());
-    EXPECT_TRUE(Shows(*screen, mark));
-    EXPECT_TRUE(form.MarkFrame(false).Empty());
-    StartMark black = mark;
-    black.rgb = 0;
-    EXPECT_TRUE(Shows(*screen, black));
+    CheckMarkAndClear(*screen, form, "first mark");
+    CheckMarkAndClear(*screen, form, "second mark, same place");
+
+    form.move(movedTo);
+    QTest::qWait(200);
+    CheckMarkAndClear(*screen, form, "mark after the move");
   }
 }
 
